When a report takes longer than its one-second target, `report_bench` prints "ABOVE TARGET" but still exits with 0, so a script that runs it cannot notice a slowdown. Add a `--strict` option that makes a missed target end the program with exit status 2. A failed report process keeps status 1, and runs without arguments behave as today. Any other argument should print a usage line and exit with 1.

`Report` compares `seconds` with 1.0, uses the result to choose between "target met" and "ABOVE TARGET", and then forgets it. The final return of `main` looks only at `status`, the result of the `ordla --batch report svod` process. A missed target therefore exists only as text on standard output, and a script would have to search for that text to react to it. `main` takes no arguments either, so there is no way to ask for a stricter run.

Failing on a missed target has to be a choice and not the default. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not get a failure from a busy computer. I count the misses inside `Report`, because the comparison is already made there and the printed verdict and the exit status then cannot disagree. Returning a bool from `Report` would also work, but every call would have to collect the result, and a measurement added later could easily forget to. The limit becomes `kTargetSeconds`, since the closing message needs it as well as the comparison.

I give a missed target its own status, 2, because 1 already means that something did not work: the archive could not be made, or the process failed. A slow run and a broken run call for different reactions. If both happen, the failure wins, because the time of a process that failed says little. The arguments are checked before the `OfficeArchive` is built, so a misspelled option is refused at once and not after the costly setup. Such an option gives the usage line and status 1. Ignoring it would be worse, because a typing error in `--strict` would silently switch the check off.

Suppose one measurement takes 1.250 s, the others take 0.400 s, and the process ends with status 0. At present the slow line says "ABOVE TARGET" and the program returns 0. With the new code a run without arguments still does exactly that, while a run with `--strict` prints the same lines, then "1 measurement(s) above the target of 1.0 s" on standard error, and returns 2. If all of them take 0.400 s, `misses` stays 0 and both kinds of run return 0. The comparison remains a strict less-than, so exactly 1.0 s counts as a miss, as it does in the printed verdict now. A time of 0.9996 s is shown as 1.000 but still meets the target.

Real timings are a poor basis for a test of the strict status, because the outcome would vary with the machine. What can be pinned down reliably is the argument handling: an unknown option gives status 1 and the usage line on standard error, with no measurements printed. The rule for status 2 can be checked by hand by lowering `kTargetSeconds` for one local build.

@@ -22,13 +22,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr double kTargetSeconds = 1.0;
+
+// Measurements that missed the target so far.
+int misses = 0;
+
 void Report(const char* what, double seconds, const std::string& detail) {
-  std::printf("%-34s %6.3f s (%s) %s\n", what, seconds, seconds < 1.0 ? "target met" : "ABOVE TARGET", detail.c_str());
+  const bool met = seconds < kTargetSeconds;
+  if (!met) ++misses;
+  std::printf("%-34s %6.3f s (%s) %s\n", what, seconds, met ? "target met" : "ABOVE TARGET", detail.c_str());
 }
 
 }  // namespace
 
-int main() {
+// Usage: report_bench [--strict]
+// Exit status: 1 when a step failed or an argument is unknown; with --strict, 2 when
+// everything worked but a measurement missed the target; otherwise 0.
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "usage: report_bench [--strict]\n");
+      return 1;
+    }
+    strict = true;
+  }
   bench::OfficeArchive archive("report_bench");
   if (!archive.ok()) return 1;
   console::archive::ConsoleCore& core = archive.core();
@@ -68,5 +86,10 @@
   start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   Report("ordla --batch report svod", Seconds(start), status == 0 ? "exit 0" : "FAILED");
-  return status == 0 ? 0 : 1;
+  if (status != 0) return 1;
+  if (strict && misses > 0) {
+    std::fprintf(stderr, "%d measurement(s) above the target of %.1f s\n", misses, kTargetSeconds);
+    return 2;
+  }
+  return 0;
 }
